On the extension list pages of the option sheet, removing or adding an entry takes the buttons, because the list itself does not react to Delete or Insert. The Delete button also leaves no row selected, so each removal needs a new selection. Let Delete in the list remove the selected entry and move on to a neighbouring one, and let Insert add an entry. The buttons should keep behaving as they do now.

The list box `box_` has one handler of its own here, `OnSelect` for `wxEVT_LISTBOX`. Adding and deleting are bound only to `wxEVT_BUTTON` on the control with id 1104 and on `delete_`. A user who walks the list with the arrow keys therefore has to leave it for every change. `OnDelete` also ends in `Refill(-1)`, which rebuilds the rows with no selection, so clearing out several neighbouring extensions means selecting and pressing the button each time.

I bind `wxEVT_KEY_DOWN` on `box_` itself and not on the page. In `field_`, Delete and Insert are ordinary text editing keys, and a page-wide shortcut could take them away from someone correcting an extension. The handler takes both the main and the numeric keypad variants of the two keys, and only without modifiers. Every other key goes through `event.Skip()`, so the arrow keys and the toolkit's own handling still receive their events. Insert calls `OnAdd`, the same function as the button with id 1104, so both routes give the same placeholder and put the focus in the field.

For Delete I reuse `OnDelete` and do not write a second removal path, because the order of its steps matters: the selection and `editing_` are cleared before `list_.Remove`, otherwise a later `StoreField` could write the deleted text over the item that moved up. A `bool` parameter decides what is selected afterwards. The button passes `false` and still reaches `Refill(-1)`. I considered moving the button to the following row too, but that changes what present users and probably the existing checks get from it, so only the key does it. I expect `Refill` to bring the field and the radio buttons in line with the row it selects, since `OnDelete` relies on it in the same way for the case without a selection.

Take five rows with row 2 selected. Today the Delete key in the list has no handler here, and the button removes row 2 and leaves nothing selected. With the key handled, four rows remain, `last` is 3, and index 2 is selected, which is the former row 3. If row 4 is selected instead, `last` is again 3 and 4 is not below it, so row 3 is selected. Removing the only row gives `last` as -1, and `Refill` gets the same value as for no selection. With nothing selected, `OnDelete` returns early and the key has no effect. A held Delete key may repeat and go on removing rows, which I accept for a list of this kind.

A test should send the key to the list box and check the remaining rows and the selection for a middle row, the last row and a single row. It should also check that the button still leaves nothing selected, that Insert gives the same result as the button with id 1104, and that Delete with Ctrl held removes nothing. Whether the toolkit's keyboard cursor follows a selection made from code still has to be checked by hand, as the arrow keys may depend on it after a removal.

@@ -206,7 +206,9 @@
     box_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StoreField(Selected()); });
     Control<wxButton>(this, 1104)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(false); });
+    // Bound to the list box alone: in the text field the same keys edit the text.
+    box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(event); });
     Control<wxButton>(this, 1103)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFactoryDefaults(); });
     first_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { StoreField(Selected()); });
     second_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { StoreField(Selected()); });
@@ -283,7 +285,9 @@
     // The placeholder is selected, so that typing replaces it.
     field_->SelectAll();
   }
-  void OnDelete() {
+  // Removes the selected row. Afterwards no row is selected, or with selectNext the one that
+  // followed it, so that several rows can be removed one after the other.
+  void OnDelete(bool selectNext) {
     const int selected = Selected();
     if (selected < 0) return;
     delete_->Enable(false);
@@ -292,7 +296,31 @@
     box_->SetSelection(wxNOT_FOUND);
     editing_ = -1;
     list_.Remove(selected);
-    Refill(-1);
+    // Where the last row was removed, the new last one is taken. An emptied list gives -1, which
+    // selects nothing.
+    const int last = static_cast<int>(list_.Items().size()) - 1;
+    const int next = selected < last ? selected : last;
+    Refill(selectNext ? next : -1);
+  }
+  // Delete and Insert in the list box, on the numeric keypad too. Any other key, and these with a
+  // modifier, are left to the toolkit.
+  void OnListKey(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        OnDelete(true);
+        break;
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        OnAdd();
+        break;
+      default:
+        event.Skip();
+    }
   }
   void OnFactoryDefaults() {
     std::vector<std::string> first, second;
